The Unicode tests check clipboard text only for the board's paste, and they never call AppendUtf8 directly. Compare the xterm pastes' UTF-8 and AppendUtf8's output with Qt's as well, including lone surrogates and out-of-range values, so that an encoding regression there is caught.

The UTF-16 test ends by comparing PasteText with an expected Latin-1 string, and it does so for PasteStyle::Board alone. The xterm styles follow a different rule: PasteText promises UTF-8 for them, with a lone surrogate as U+FFFD. For the single unit 0x20AC the present check expects "?", which says nothing about the bytes E2 82 AC that an xterm paste must carry. AppendUtf8 has a contract of its own too, since surrogates and values past U+10FFFF must come out as U+FFFD, and that deserves a direct check.

Utf16ToUtf8 is no suitable reference for the xterm styles, because it is declared to write a lone surrogate as "?", just as Qt's toUtf8 does. For the lone unit 0xD800 the xterm paste must give EF BF BD instead. The ucs4 list that the loop already holds has U+FFFD in that position, so encoding that list with Qt gives the right expectation. I put the encoding in a small helper, QtToUtf8, because the AppendUtf8 test needs the same conversion. Both Xterm and XtermBracketed are compared, as PasteText's contract makes no difference between them; the bracket markers are probably added later, by the paste engine.

For AppendUtf8 a short list of boundary values is more useful than random ones. It takes both sides of each change in encoded length, both ends of the surrogate range with their neighbours, U+10FFFF, and two values beyond it. For example, 0x7FF must append DF BF, while 0x800 must append E0 A0 80. Surrogates and values that are too large are replaced by U+FFFD before Qt sees them, so the expectation follows AppendUtf8's rule and does not depend on how Qt treats invalid UTF-32.

Each output string starts as "x", which also pins down that the function appends and does not overwrite. A failing case prints the code point's number. The board comparison stays as it is, and the random generator is not drawn from any differently, so the UTF-16 test sees the same inputs as before.

@@ -34,6 +34,11 @@
   const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   const QList<uint> ucs4 = text.toUcs4();
   return {std::u32string(ucs4.begin(), ucs4.end()), utf8.hasError()};
+}
+
+// Qt's UTF-8 for code points that are all valid (no surrogates, none past U+10FFFF).
+std::string QtToUtf8(const std::u32string& text) {
+  return QString::fromStdU32String(text).toUtf8().toStdString();
 }
 
 // Bytes are written as two-digit hex followed by a space, such as "C3 A9 ", so a failing case
@@ -110,6 +115,22 @@
     // as one byte.
     for (uint c : ucs4) latin1.push_back(c < 256 ? char(c) : '?');
     EXPECT_EQ(PasteText(text, PasteStyle::Board), latin1);
+    // The xterm pastes take UTF-8, with U+FFFD (not "?") for a lone surrogate.
+    const std::string xterm = QtToUtf8(std::u32string(ucs4.begin(), ucs4.end()));
+    EXPECT_EQ(PasteText(text, PasteStyle::Xterm), xterm);
+    EXPECT_EQ(PasteText(text, PasteStyle::XtermBracketed), xterm);
+  }
+}
+
+TEST(Utf8, AppendsCodePointsAsQtDoes) {
+  // Both sides of each change of length, the edges of the surrogates, and values past the last one.
+  const char32_t points[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000,
+                             0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : points) {
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, QtToUtf8({U'x', valid ? c : U'\uFFFD'})) << uint32_t(c);
   }
 }
 
